The TEngine constructor spells out each button and timer by hand, property by property. The values that really differ, such as the place, caption, interval and handler, are buried among repeated lines. A vcl::TTimer also starts out enabled, so leaving out one easily missed line gives a timer that runs too early. Please rework this part so that each button and timer states just what is particular to it, and a timer made here is switched off without a separate reminder. The finished window must stay the same: names, bounds, captions, intervals, handlers, ownership and creation order.

The constructor makes three buttons and five timers, and it writes out every one in full. Each button takes six statements: creation, SetName, SetParent, SetBounds, SetCaption and the OnClick lambda. Timer1 and Timer3 take five statements each, Timer2 and Timer4 take four because they get no handler here, and TrayWait takes four because it gets no name. Several other components also start with the same pair of statements, a creation followed by SetName.

The length alone would be tolerable, but the repetition hides the differences. The three buttons share the left edge 8, the width 120 and the height 25; only the top changes, from 8 to 40 to 72. To learn that, a reader has to compare three SetBounds calls number by number. In the same way, the absence of a handler on Timer2 and Timer4 looks like a possible oversight, because nothing marks it as deliberate.

The timers carry the real hazard. A vcl::TTimer is enabled from the moment it is constructed, with an interval of 1000 ms, so every timer in this window depends on its own SetEnabled(false). If someone adds a sixth timer by copying a block and loses that statement, the program still compiles and the timer simply runs. Being switched off should therefore be part of how this window makes a timer, and not something that each place has to remember.

I put three small functions in an unnamed namespace just before the constructor. makeNamed constructs a component owned by the window and names it. makeButton builds on makeNamed and adds the parent, bounds, caption and click handler. makeTimer switches the timer off, sets its interval and connects a handler when one is given. They do not need to be members, because everything they use of TEngine is public, and so the class declaration stays as it is.

I considered a table of descriptions with a loop over it. The fields are separate named pointers, Button2, Button3 and so on, so a table would also need pointers to those members, and the comments that explain single components would end up beside data rows. Plain calls that assign to the fields keep each component searchable by name and leave the comments next to what they explain.

The handlers are passed as pointers to TEngine member functions that take no arguments. Button2Click, Timer1Timer and TrayWaitOver all have that shape, and the existing lambdas do nothing except drop the sender and call them. The helpers assign a lambda to OnClick or OnTimer just as the constructor does today, so I do not rely on how the event type converts from other callables. The lambda holds a reference to the window where the old one held this, and both refer to the same object for the same lifetime.

Take Button3 as an example. Under the present lines it is named "Button3", gets the window as its parent, receives the bounds (8, 40, 120, 25) and the caption "Start Monitoring", and calls Button3Click. Under the new lines the call passes "Button3", 40, "Start Monitoring" and &TEngine::Button3Click, and makeButton supplies the left edge 8, the width 120 and the height 25. The setters also run in the same order, so the button ends up with identical values.

TrayWait is the case that needs care. Today it has no SetName call, while the other four timers have one. Giving it a name for the sake of symmetry would be a change that lookups by name might notice, so makeTimer accepts a null name and then leaves SetName out. TrayWait still ends up unnamed, disabled, with the interval kTrayWaitMs, which is 3000, and with TrayWaitOver as its handler.

Timer4 shows the other optional part. It is named "Timer4", disabled and set to 5000 ms, and nothing is assigned to OnTimer in these lines. The new call passes only the name and the interval, and the default null handler makes makeTimer skip the assignment. That matters because a lambda around a null member pointer would be worse than no handler: it would look connected and fail at the first tick. Other code probably assigns the handlers of Timer2 and Timer4 later, and an untouched OnTimer leaves that free.

Creation order has to stay as it is, because a component tree can depend on it: loading visits the components in the order in which they were created. Each helper creates its component immediately, and the calls stand in the same sequence as the blocks they replace. The naming still comes directly after construction, before any other property is set.

For the components that are neither buttons nor timers of this kind, I use makeNamed and leave their particular settings visible. kitThreadTimer1 is a kits::TkitThreadTimer, a different class with a priority and a worker thread, so it keeps its own SetInterval, SetPriority and SetEnabled(false) statements and does not go through makeTimer. sfAppExec1 requires its owner to be a form, and makeNamed passes the window itself as the owner, so that requirement is met as before.

One type detail is worth noting. kTrayWaitMs is a std::int64_t, while the interval parameter of makeTimer is an int. The present code passes the same constant to SetInterval, which also takes an int, so the conversion already exists and only moves to the helper call. The value 3000 fits without loss.

The comment above Timer3's SetEnabled(false) says that ShowAlertState reads "this flag", which only makes sense beside that statement. Since the statement moves into makeTimer, I reword the comment to name Timer3's Enabled flag. The comments about Button3's shared click path and about TrayWait's single look for a tray still hold and stay beside their components.

A test should construct the window and compare what it publishes: the names, the bounds and captions of the three buttons, and the intervals 2000, 100, 2000, 5000 and 3000. It should also check that TrayWait has no name, and that clicking a button reaches its member function. The Enabled state of Timer1 needs more thought, because the form's creation handler probably arms it when loading finishes; the test has to check that before it expects False there. For Timer2 and Timer4, a useful check is that OnTimer is still unassigned after makeTimer has made them, provided that nothing later in construction sets it.

@@ -34,6 +34,51 @@
   return registry.ReadString(kInstallPathValue);
 }
 
+namespace {
+
+// A member function of the window that serves as an event handler and has no use for the sender.
+using WindowHandler = void (TEngine::*)();
+
+// The buttons stand in one column and differ only in their top edge.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 25;
+
+// Makes a component that the window owns, and names it before any other property is set.
+template <class T>
+T* makeNamed(TEngine& window, const char* name) {
+  auto* component = new T(&window);
+  component->SetName(name);
+  return component;
+}
+
+vcl::TButton* makeButton(TEngine& window, const char* name, int top, const char* caption,
+                         WindowHandler onClick) {
+  auto* button = makeNamed<vcl::TButton>(window, name);
+  button->SetParent(&window);
+  button->SetBounds(kButtonLeft, top, kButtonWidth, kButtonHeight);
+  button->SetCaption(caption);
+  button->OnClick = [&window, onClick](vcl::TObject*) { (window.*onClick)(); };
+  return button;
+}
+
+// A vcl::TTimer is enabled from its construction; the window's timers all wait to be switched on,
+// so each is switched off here. A null name leaves the timer unnamed, and without a handler
+// OnTimer stays unassigned.
+vcl::TTimer* makeTimer(TEngine& window, const char* name, int intervalMs,
+                       WindowHandler onTimer = nullptr) {
+  auto* timer = new vcl::TTimer(&window);
+  if (name != nullptr) timer->SetName(name);
+  timer->SetEnabled(false);
+  timer->SetInterval(intervalMs);
+  if (onTimer != nullptr) {
+    timer->OnTimer = [&window, onTimer](vcl::TObject*) { (window.*onTimer)(); };
+  }
+  return timer;
+}
+
+}  // namespace
+
 TEngine::TEngine(vcl::TComponent* owner) : vcl::TForm(owner) {
   vcl::TFormLoader loading(*this);
   SetName("Engine");
@@ -45,86 +90,47 @@
   // must not run before they exist.
   OnCreate = [this](vcl::TObject*) { FormCreate(); };
 
-  Button2 = new vcl::TButton(this);
-  Button2->SetName("Button2");
-  Button2->SetParent(this);
-  Button2->SetBounds(8, 8, 120, 25);
-  Button2->SetCaption("Stop Monitoring");
-  Button2->OnClick = [this](vcl::TObject*) { Button2Click(); };
+  Button2 = makeButton(*this, "Button2", 8, "Stop Monitoring", &TEngine::Button2Click);
   // The tray's start item clicks this button instead of calling Button3Click, so both ways in
   // share one path; Button2 serves the stop item likewise.
-  Button3 = new vcl::TButton(this);
-  Button3->SetName("Button3");
-  Button3->SetParent(this);
-  Button3->SetBounds(8, 40, 120, 25);
-  Button3->SetCaption("Start Monitoring");
-  Button3->OnClick = [this](vcl::TObject*) { Button3Click(); };
-  Button4 = new vcl::TButton(this);
-  Button4->SetName("Button4");
-  Button4->SetParent(this);
-  Button4->SetBounds(8, 72, 120, 25);
-  Button4->SetCaption("Button4");
-  Button4->OnClick = [this](vcl::TObject*) { Button4Click(); };
+  Button3 = makeButton(*this, "Button3", 40, "Start Monitoring", &TEngine::Button3Click);
+  Button4 = makeButton(*this, "Button4", 72, "Button4", &TEngine::Button4Click);
 
-  Memo1 = new vcl::TMemo(this);
-  Memo1->SetName("Memo1");
+  Memo1 = makeNamed<vcl::TMemo>(*this, "Memo1");
   Memo1->SetParent(this);
   Memo1->SetBounds(136, 8, 176, 224);
 
-  Timer1 = new vcl::TTimer(this);
-  Timer1->SetName("Timer1");
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(2000);
-  Timer1->OnTimer = [this](vcl::TObject*) { Timer1Timer(); };
-  Timer2 = new vcl::TTimer(this);
-  Timer2->SetName("Timer2");
-  Timer2->SetEnabled(false);
-  Timer2->SetInterval(100);
-  Timer3 = new vcl::TTimer(this);
-  Timer3->SetName("Timer3");
-  // ShowAlertState reads this flag: while it is off and no alert is open, the tray shows the still
-  // picture 0.
-  Timer3->SetEnabled(false);
-  Timer3->SetInterval(2000);
-  Timer3->OnTimer = [this](vcl::TObject*) { Timer3Timer(); };
-  Timer4 = new vcl::TTimer(this);
-  Timer4->SetName("Timer4");
-  Timer4->SetEnabled(false);
-  Timer4->SetInterval(5000);
-  TrayWait = new vcl::TTimer(this);
-  TrayWait->SetEnabled(false);
+  Timer1 = makeTimer(*this, "Timer1", 2000, &TEngine::Timer1Timer);
+  Timer2 = makeTimer(*this, "Timer2", 100);
+  // ShowAlertState reads Timer3's Enabled flag: while it is off and no alert is open, the tray
+  // shows the still picture 0.
+  Timer3 = makeTimer(*this, "Timer3", 2000, &TEngine::Timer3Timer);
+  Timer4 = makeTimer(*this, "Timer4", 5000);
   // TrayWaitOver switches the timer off first, so each enabling gives one look for a tray, 3000 ms
   // later.
-  TrayWait->SetInterval(kTrayWaitMs);
-  TrayWait->OnTimer = [this](vcl::TObject*) { TrayWaitOver(); };
+  TrayWait = makeTimer(*this, nullptr, kTrayWaitMs, &TEngine::TrayWaitOver);
 
-  ConsoleCommand1 = new winadmin::TConsoleCommand(this);
-  ConsoleCommand1->SetName("ConsoleCommand1");
+  ConsoleCommand1 = makeNamed<winadmin::TConsoleCommand>(*this, "ConsoleCommand1");
 
-  kitThreadTimer1 = new kits::TkitThreadTimer(this);
-  kitThreadTimer1->SetName("kitThreadTimer1");
+  kitThreadTimer1 = makeNamed<kits::TkitThreadTimer>(*this, "kitThreadTimer1");
   kitThreadTimer1->SetInterval(100);
   kitThreadTimer1->SetPriority(kits::TThreadPriority::tpHighest);
   kitThreadTimer1->SetEnabled(false);
-  kitThreadComponent3 = new kits::TkitThreadComponent(this);
-  kitThreadComponent3->SetName("kitThreadComponent3");
+  kitThreadComponent3 = makeNamed<kits::TkitThreadComponent>(*this, "kitThreadComponent3");
 
-  sfAppExec1 = new winadmin::TsfAppExec(this);
-  sfAppExec1->SetName("sfAppExec1");
+  sfAppExec1 = makeNamed<winadmin::TsfAppExec>(*this, "sfAppExec1");
   sfAppExec1->SetShowType(winadmin::TsfShowType::sstShowNormal);
   sfAppExec1->SetWait(true);
   createAlertComponents();
 
   buildTray();
 
-  IconHide1 = new winadmin::TIconHide(this);
-  IconHide1->SetName("IconHide1");
+  IconHide1 = makeNamed<winadmin::TIconHide>(*this, "IconHide1");
   IconHide1->SetHidden(true);
 
   // Loaded with its record switched off, it removes a login entry an
   // earlier run left; the preferences set it again when they say so.
-  kitAutoRun1 = new kits::TkitAutoRun(this);
-  kitAutoRun1->SetName("kitAutoRun1");
+  kitAutoRun1 = makeNamed<kits::TkitAutoRun>(*this, "kitAutoRun1");
   createShareComponents();
   CreateAdministrationComponents();
 
